Saving the remembered login replaces the whole JSON file with three members: `remember`, `username` and `password`. Any other setting that someone has put in that file, for example a string, a number or a flag, is silently lost at the next save.

A save should keep other members whose value is a string, number, boolean or null, after the three known ones and in their present order. The known members must be written as they are today, with an empty `password`. If keeping the others would push the file over the 1 MiB read limit, save the known three alone.

`write_remembered_login` builds a fresh `ordered_json`, sets `remember`, `username` and `password`, and dumps it. It does not look at what the file at `path` already holds. The object it writes therefore has exactly three members, and anything else in the old file is gone once the new one takes its place. The function returns true in that case, so its caller has no hint that something was lost.

The login page calls this function with the trimmed user name, so a setting added by hand probably survives only until the next sign-in. The read side makes the loss harder to notice. `read_remembered_login` picks out the members it knows and ignores the rest, so a file with an extra member loads without complaint and is then stripped by a save.

Two examples show the difference. Suppose the file holds `remember` true, `username` "alice", `password` "" and `theme` "dark", and I save with remember on for "bob". Today the result has `remember` true, `username` "bob" and `password` "", and `theme` is missing. With the new code those three members come out the same, and `theme` "dark" follows them as a fourth.

Now suppose the file holds `password` "Old1", `zoom` 1.25 and a `window` object, and I save with remember off. Today I get `remember` false and two empty strings. Afterwards I get the same three members plus `zoom` 1.25. "Old1" must not come back, and `window` is still dropped, because it is not a plain value.

The obvious alternative is to load the old object and assign the three members into it. That is shorter, but then the position of the known members depends on the old file, and nested values come along too. I prefer to build the three members first, exactly as now, and then copy over only the keys that are not there yet. The old `password` cannot slip through this way, since that key is already set to an empty string. A file with only the known members also gives the same text as before.

I limit the copy to values that are not objects or arrays. The file is a flat list of settings, and the limit keeps the cost of a save predictable. `dump` works recursively and indents each level further, so a deeply nested value could turn a small file into a very large text. `is_structured` covers both objects and arrays in one check.

To copy members, the writer has to load the old file under the same rules as the reader: it must open, hold at most 1 MiB and parse to a JSON object. I don't want those checks in two places, so I move them into `read_object`, which both functions use. It returns a null value on any failure, and `read_remembered_login` still turns that into `std::nullopt`. I choose a null value over an optional because a JSON value inside `std::optional` invites trouble with the library's implicit conversions, and a null also iterates as empty.

That last property settles the failure cases of the writer. When the old file is missing, malformed, too large or not an object, the loop in `add_other_members` has nothing to visit, and the save writes the three members as it does today. A damaged old file must not block a save, because writing a good one is what repairs it.

The size limit needs care in the other direction. The reader refuses a file over 1024 * 1024 bytes, and the indented form can be longer than the text it was loaded from. A compact file just below the limit could grow past it when saved, and the next start would then find no remembered login at all. So I dump the three known members first, dump again with the others added, and use the longer text only if it fits. The login matters more here than the extra settings. The second dump costs little for a file that is normally a few dozen bytes.

The order of file operations matters as well. The `QFile` used for loading is local to `read_object`, so it is closed before the `QSaveFile` is opened. On Windows, an open handle on the old file could otherwise make the final replacement fail. The permissions, the check for a short write and the cancelling all work on `file` or `text`, so they need no change.

With remember off, the name is blanked so that the account is forgotten. I keep the other members in that case too, since this code gives them no link to the account, and unticking the box is no request to discard unrelated settings. The comment on the dump options moves along with the call into `file_text`, and the comment at the top of the file has to mention the kept members.

A test should save over a file with a string, a number, a boolean and a null, then check that these four values follow the known members in order. It should also cover an old non-empty `password`, which must end up empty, and a nested value, which must be absent. Further cases are a malformed old file, which gives the three members alone, and a compact file near 1 MiB, after which `read_remembered_login` must still return the saved name.

@@ -4,8 +4,9 @@
  * read_remembered_login tolerates missing or mistyped members, which read as false or empty
  * strings. It fails as a whole only when the file can't be opened, is over 1 MiB, or is not a JSON
  * object. write_remembered_login goes through QSaveFile, so the old file stays in place until
- * commit. credential_entry and password_for are inverses: an entry made for one name gives back
- * its password only when asked with that same name.
+ * commit. It sets the three members it knows and keeps the other plain values of the old file, as
+ * long as the result stays small enough to be read again. credential_entry and password_for are
+ * inverses: an entry made for one name gives back its password only when asked with that same name.
  */
 #include "ui/login/remembered_login.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A remembered login is a few dozen bytes; anything far larger is not one.
+constexpr qint64 max_file_bytes = 1024 * 1024;
+
+// The JSON object in the file, or a null value when the file can't be opened, is too large, or
+// holds anything but an object. The file is closed again on return.
+nlohmann::ordered_json read_object(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::ordered_json();
+    if (file.size() > max_file_bytes)
+        return nlohmann::ordered_json();
+    const QByteArray bytes = file.readAll();
+    // The final false turns exceptions off: malformed text gives a discarded value instead of
+    // throwing, and the next line checks for it.
+    auto doc = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return nlohmann::ordered_json();
+    return doc;
+}
+
 // Gives an empty QString when the key is absent or its value is not a JSON string, so a number or
 // null under "username" reads as no name.
 QString text_member(const nlohmann::ordered_json& object, const char* key) {
@@ -29,6 +50,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Copies the members that `to` lacks, in their order; a null `from` has none. Objects and arrays
+// are left out: the file is a flat list of settings, and deep nesting would swell the indented text.
+void add_other_members(const nlohmann::ordered_json& from, nlohmann::ordered_json& to) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->is_structured() || to.find(it.key()) != to.end())
+            continue;
+        to[it.key()] = *it;
+    }
+}
+
+// Indents by 2; the replace handler swaps invalid UTF-8 for U+FFFD instead of letting dump throw.
+std::string file_text(const nlohmann::ordered_json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 QString remembered_login_path() {
@@ -36,17 +72,8 @@
 }
 
 std::optional<RememberedLogin> read_remembered_login(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A remembered login is a few dozen bytes; anything far larger is not one.
-    if (file.size() > 1024 * 1024)
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The final false turns exceptions off: malformed text gives a discarded value instead of
-    // throwing, and the next line checks for it.
-    const auto doc = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    const auto doc = read_object(path);
+    if (!doc.is_object())
         return std::nullopt;
     RememberedLogin out;
     const auto remember = doc.find("remember");
@@ -68,9 +95,15 @@
     // as the flag.
     doc["username"] = remember ? username.toStdString() : std::string();
     doc["password"] = "";
-    // Indents by 2; the replace handler swaps invalid UTF-8 for U+FFFD instead of letting dump
-    // throw.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string own_text = file_text(doc);
+    // The three members above are set already, so their old values, a plain password among them,
+    // are not carried over.
+    add_other_members(read_object(path), doc);
+    const std::string full_text = file_text(doc);
+    // Indenting can make the text longer than the old file. One that read_object would refuse
+    // loses the login itself, so the other members give way.
+    const bool fits = static_cast<qint64>(full_text.size()) <= max_file_bytes;
+    const std::string& text = fits ? full_text : own_text;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
